The random merge test works out twice, once for the rows of a field both sides changed and once for the fields of the record, which identities stand in the merged order. Have that rule stated once, so the two order checks cannot drift apart. Every reported problem must stay the same.

Both order checks ask the same question: does the merged result keep the sequence one side has? Each builds `order`, the side's identities that survived the merge, and at the same time a `std::set` of those identities. It then walks the merged identities and collects into `stands` the ones found in that set. The row check in `checkBothChanged` and the `sameOrder` lambda differ only in where the identities come from and which ones count. The set and the second loop are plain repetition. In the row check the set is even called `mine` although the loop runs over both `&b` and `&a`, which misleads, because `mine` is also the name of the operator's side.

The set always holds exactly the members of `order`, since both are filled in one comma expression. It therefore carries no information of its own and can be derived from `order`. That makes a small free function natural: it takes the merged identities and `order`, and returns the former restricted to the latter. I could go further and fold the comparison and the message in too, but the two messages have different wording and arguments, and the `counts` filter applies to fields alone. A shared function covering all that would need more parameters than it saves lines, so each check keeps its own filter and its own report.

Take a field whose side has rows 3, 4, 7, all surviving, while `f->ids` is 4, 3, -1, 7. Today `order` is 3 4 7 and `stands` is 4 3 7, so the mismatch is reported. With the shared function the set is built from 3, 4, 7, the -1 of an untold row is skipped as before, and `stands` is again 4 3 7. If the merged identities are 3, 3, 4 against an `order` of 3, 4, both forms give 3 3 4 and report it. The function must therefore return a sequence with its repeats, not a set.

The conditions that fill `order` stay as they are, as does the `order != stands` comparison, so no check gets looser. The seeds already drive both callers, and I see no need for a separate case. The cost is also about the same: one set per side, as now, which matters little even for a long record.

@@ -58,6 +58,15 @@
     QStringList out;
     for (int id : ids) out << QString::number(id);
     return out.join(QLatin1Char(' '));
+}
+
+// The identities of `merged` that `order` holds, in the order they stand in `merged`.
+std::vector<int> standing(const std::vector<int>& merged, const std::vector<int>& order) {
+    const std::set<int> held(order.begin(), order.end());
+    std::vector<int> out;
+    for (int id : merged)
+        if (held.count(id)) out.push_back(id);
+    return out;
 }
 
 // B's record with A's changes applied to the fields they came from: A's
@@ -420,12 +429,10 @@
                             .arg(r.indicators, b.indicators, a.indicators, indicators, f->indicators);
         // The rows that stand keep each side's order.
         for (const FieldVersion* side : {&b, &a}) {
-            std::vector<int> order, stands;
-            std::set<int> mine;
+            std::vector<int> order;
             for (const RowVersion& v : side->rows)
-                if (got.count(v.id)) order.push_back(v.id), mine.insert(v.id);
-            for (int id : f->ids)
-                if (mine.count(id)) stands.push_back(id);
+                if (got.count(v.id)) order.push_back(v.id);
+            const std::vector<int> stands = standing(f->ids, order);
             if (order != stands)
                 problems << QStringLiteral("field %1: rows in the order %2, %3's is %4")
                                 .arg(r.id)
@@ -442,12 +449,10 @@
             if (f.id >= 0) result.push_back(f.id);
         const std::set<int> inResult(result.begin(), result.end());
         const auto sameOrder = [&](const RecordVersion& side, const std::function<bool(int)>& counts, const char* who) {
-            std::vector<int> order, stands;
-            std::set<int> ids;
+            std::vector<int> order;
             for (const FieldVersion& f : side)
-                if (counts(f.id) && inResult.count(f.id)) order.push_back(f.id), ids.insert(f.id);
-            for (int id : result)
-                if (ids.count(id)) stands.push_back(id);
+                if (counts(f.id) && inResult.count(f.id)) order.push_back(f.id);
+            const std::vector<int> stands = standing(result, order);
             if (order != stands)
                 problems << QStringLiteral("fields in the order %1, %2's is %3")
                                 .arg(idText(stands), QString::fromUtf8(who), idText(order));
